In CTreeCtrl, MakeTextRoom picks the size of a text chunk in several overlapping steps, and handles growing as if it could happen to any chunk, though only the first one starts small. Simplify the sizing and the storing so the rule is easy to check. Chunk sizes and captions must stay as they are.

MakeTextRoom first sets nBytes from nChunk, then overwrites it with m_nLastChunkBytes * 2 when the chunk already exists, then doubles it until nEndInChunk fits, and finally clamps it to kTextChunkBytes. A reader has to work out which of these steps matter together. The comment does not help: it says that the last chunk grows, and that a later chunk is begun only when the one before is full. In fact a caption that does not fit in the rest of a chunk also moves on to the next one.

Two of the steps are redundant. The header sets kFirstChunkBytes to 4096 and kTextChunkBytes to 2 MiB, both powers of two, so doubling from the first reaches the second exactly. InsertItem places a caption within one chunk, so nEndInChunk is at most kTextChunkBytes and the clamp changes nothing. It also asks for room in an existing chunk only when nEndInChunk exceeds m_nLastChunkBytes, so doubling from kFirstChunkBytes always passes the old size and needs no separate starting value.

Take a first chunk of 4096 bytes and a caption ending at 20000. Today nBytes starts at 8192 and doubles to 32768; starting at 4096, the same loop also stops at 32768. For an end of 2097152 in the first chunk, both ways give 2097152. A later chunk gets kTextChunkBytes at once, so it never has to grow.

I could keep bGrow and only correct the comment, but the redundant steps would remain. With growth limited to the first chunk, the copy length is simply m_nTextEnd, and both cases can share one assignment to m_textChunks[nChunk]. The empty slot is appended before that assignment, so if the append throws, the chunks held so far are untouched. std::min goes away, and the algorithm header with it. A test should read captions back after the first chunk has grown several times and after the text has moved into a second chunk.

@@ -1,6 +1,5 @@
 #include "platform/treectrl.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -48,15 +47,12 @@
 }
 
 void CTreeCtrl::MakeTextRoom(std::size_t nChunk, std::size_t nEndInChunk) {
-    // Only the last chunk grows, and only the first one starts small: a
-    // later chunk is only begun when the one before is full.
+    // Only the first chunk starts small, so only that one ever grows. Both
+    // sizes are powers of two and a caption ends within a whole chunk, so the
+    // doubling stops at kTextChunkBytes at the latest.
     std::size_t nBytes = nChunk == 0 ? kFirstChunkBytes : kTextChunkBytes;
-    const bool bGrow = nChunk < m_textChunks.size();
-    if (bGrow)
-        nBytes = m_nLastChunkBytes * 2;
     while (nBytes < nEndInChunk)
         nBytes *= 2;
-    nBytes = std::min(nBytes, kTextChunkBytes);
     // A whole chunk is one aligned large page, faulted in at once.
     std::unique_ptr<char[], CFree> pChunk(
         static_cast<char*>(nBytes == kTextChunkBytes ? std::aligned_alloc(kTextChunkBytes, nBytes)
@@ -65,12 +61,11 @@
         throw std::bad_alloc();
     if (nBytes == kTextChunkBytes)
         AdviseLargePages(pChunk.get(), nBytes);
-    if (bGrow) {
-        std::memcpy(pChunk.get(), m_textChunks.back().get(), m_nTextEnd % kTextChunkBytes);
-        m_textChunks.back() = std::move(pChunk);
-    } else {
-        m_textChunks.push_back(std::move(pChunk));
-    }
+    if (nChunk < m_textChunks.size()) // the first chunk, grown
+        std::memcpy(pChunk.get(), m_textChunks[nChunk].get(), m_nTextEnd);
+    else
+        m_textChunks.emplace_back();
+    m_textChunks[nChunk] = std::move(pChunk);
     m_nLastChunkBytes = nBytes;
 }
 
